When two neighbouring maze cells open from one side only, the level picture draws the same thin wall between them as for a pair that is closed both ways. Under the game's step rule a sprite can still step through from the open side, so the picture shows a dead end where a route exists. Keep the wall, but mark such a passage with a sign that shows which way it can be taken. The sign should suit each colour theme and not be mistaken for a piece of wall. Closed pairs and joined pairs should look as they do today.

A cell's value is a set of directions in which a sprite may leave it, so openness belongs to each cell and not to the border between two cells. Two neighbours can therefore disagree: the left one may open right while the right one does not open left. The picture reduces this to a yes or no question through `Joined`, which returns true when both values are above 0 and each cell opens toward the other.

The wall loop acts on that answer alone. It skips a pair when the neighbour is outside the grid, when the neighbour is wall, or when the pair is joined, and it strokes a thin wall for what remains. That remainder mixes two different situations: pairs where neither side opens, and pairs where exactly one side does. The existing comment states that a pair open from one side gets its wall, so the wall is deliberate, but nothing in the drawing tells the two situations apart.

This matters because the step rule shared by the game and the checker looks only at the cell being left. A step is allowed when that cell's code opens the direction and the target lies in the grid. A one-way pair is thus a usable route in one direction, while the picture presents it as closed. Somebody drawing a level in the editor gets the same misleading image, since the editor makes its picture with the same function.

A concrete pair shows it. Put code 2 in cells (1, 1) and (2, 1). The first opens right, because 2 is `dirRight`, and the second does not open left, because 2 and 8 share no bit. `Joined` is false, so a wall is stroked from (48, 19) to (48, 45). Now put code 4 in both cells. Neither opens sideways, `Joined` is false again, and exactly the same stroke appears, although a sprite can step right in the first case and cannot in the second.

I want to keep the wall in the one-way case. Removing it would promise a free passage both ways, which is wrong for anyone approaching from the closed side. Dashing or recolouring it would say that something is special, but not which direction works. The direction is the useful information, so the mark has to point, and the most readable form is a small chevron on each side of the wall, both pointing the way a sprite can go.

To know the direction I need more than `Joined` returns. I prefer a separate helper, `OneWayDir`, to a changed `Joined`, because the wall decision is still correct as a yes or no question. The helper looks at both sides, returns `dirNone` when they agree, and otherwise returns the direction of the side that opens. It takes the same arguments as `Joined`, so the two read as a pair.

One detail in the helper is easy to miss. `ValueAt` yields -1 for a character that is not a cell code, and -1 has every bit set, so `IsOpen` would call it open in all directions. The loop already filters such cells out before it gets to the wall, but I want `OneWayDir` to be right on its own, so it returns `dirNone` unless both values are above 0. `Joined` protects itself with the same comparison.

The loop visits only right and down, so each border is handled once, from its left or upper cell. The passage may nevertheless run left or up. With code 8 in both (1, 1) and (2, 1), the first cell does not open right while the second opens left. `OneWayDir` then returns `Opposite(dirRight)`, which is `dirLeft`, and the sign points back toward the cell from which the loop is looking.

For the geometry I work from the middle of the wall, which is the mean of the two end points. For the example pair that is (48, 32). With `dirRight`, the first chevron has its tails at x = 38 and its tip at x = 42, and the second has its tails at 54 and its tip at 58. The arms span y = 28 to 36. With `dirLeft` the same numbers appear mirrored, with tips at 54 and 38. A unit vector along the direction and another at right angles to it cover all four directions without a branch.

The distances are chosen to leave the neighbourhood alone. The wall's faint stroke is 7 wide, so it reaches 3.5 pixels to each side, while the sign's own faint stroke is 4 wide and starts 4 pixels from the wall line. The wall itself therefore keeps its present look. On the far side the sign ends 12 pixels from the wall line, and a cell's centre is 16 pixels away, so the centre stays clear. Walls that meet this one at a right angle lie 16 pixels from its middle, well beyond the arms, so it does not matter that some of them are stroked later.

Two one-way passages can leave the same cell, for instance right and down. The nearest arm ends of their chevrons are then offset from each other by 2 pixels on each axis, about 2.8 pixels in total, and the bright strokes are 2 wide. They stay just separate. A larger arrow would have joined them into one confusing shape, which is why I accept a modest size.

Colour needs its own decision. Using `theme.line` would cost nothing, but the sign would then look like two fragments of wall beside the wall. A tint mixed toward white would barely differ in the Steel theme, whose line is already 220, 228, 245. One fixed colour for every theme would come close to the outline of some theme: a yellow that suits Blue is nearly the line colour of Gold. So each theme gets its own sign colour, chosen to contrast with its outline. The order of the themes, their names and their existing colours do not change, so theme numbers mean what they did.

Callers pass the same arguments and still get an image of the same kind. What they will notice is that a picture of a level with one-way passages now contains signs. Pairs that open both ways are skipped before any stroke, as now, and pairs closed on both sides get only the wall, because `OneWayDir` returns `dirNone` for them. A cell that opens toward a wall cell also gets no sign, since the loop leaves that pair before the helper is asked.

A test should compare the picture for 2 and 2 with the one for 4 and 4 in an otherwise equal grid. Near (41, 32) and (57, 32) they should differ, while the wall's pixels and the cell centre at (32, 32) should match. The pair 8 and 8 should produce the mirrored sign, and a vertical pair should be checked for both down and up. Replacing one cell with a character that is not a cell code should give the same picture as replacing it with 0, which pins the handling of -1.

@@ -3,6 +3,7 @@
  * then calls DistanceTo twice to learn how deep each pixel lies in a wall with rounded corners.
  * Fill, outline and glow all follow from that one depth, in the colours ThemeAt picks. The thin
  * walls between cells that touch but are not joined are stroked last, over the finished pixels.
+ * A pair open from one side only keeps its wall and gets a sign that points the way through.
  */
 #include "levelart/level_picture.h"
 
@@ -37,6 +38,20 @@
   const int here = ValueAt(rows, column, row);
   const int there = ValueAt(rows, nc, nr);
   return here > 0 && there > 0 && IsOpen(here, dir) && IsOpen(there, Opposite(dir));
+}
+
+// The direction in which a sprite can pass between two maze cells side by side when it can pass
+// one way only: dir itself or its opposite. dirNone when both cells open toward the other, when
+// neither does, or when one of them is wall.
+int OneWayDir(const LevelRows& rows, int column, int row, int dir) {
+  const int here = ValueAt(rows, column, row);
+  const int there = ValueAt(rows, column + DirDx(dir), row + DirDy(dir));
+  // The -1 of an unknown character has every bit set and would count as open on all sides.
+  if (here <= 0 || there <= 0) return dirNone;
+  const bool out = IsOpen(here, dir);
+  const bool back = IsOpen(there, Opposite(dir));
+  if (out == back) return dirNone;
+  return out ? dir : Opposite(dir);
 }
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
@@ -132,21 +147,23 @@
   QColor fillBottom;  //   and bottom
   QColor line;        // the wall outline
   QColor glow;        // the light around the outline
+  QColor sign;        // the sign at a one-way passage; far from line, so that it does not look
+                      //   like a piece of wall
 };
 
 // The position in the array is the theme number, so a theme put anywhere but at the end renumbers
 // those after it.
 const std::array<MazeTheme, 10> kThemes = {{
-    {"Blue", {6, 6, 20}, {22, 30, 92}, {18, 26, 84}, {80, 130, 255}, {40, 80, 255}},  // midnight blue
-    {"Emerald", {4, 14, 10}, {12, 74, 48}, {10, 62, 42}, {70, 245, 160}, {20, 200, 110}},
-    {"Ruby", {16, 4, 8}, {92, 18, 36}, {78, 14, 30}, {255, 100, 130}, {230, 40, 80}},
-    {"Violet", {10, 4, 20}, {62, 26, 108}, {46, 18, 84}, {195, 120, 255}, {150, 60, 255}},
-    {"Amber", {16, 10, 2}, {100, 54, 8}, {80, 42, 8}, {255, 178, 50}, {255, 120, 0}},
-    {"Ice", {2, 12, 18}, {12, 72, 96}, {10, 56, 76}, {130, 240, 255}, {40, 200, 255}},
-    {"Pink", {16, 4, 14}, {98, 18, 82}, {78, 14, 66}, {255, 120, 225}, {255, 40, 190}},  // neon pink
-    {"Gold", {14, 12, 4}, {92, 76, 16}, {74, 62, 12}, {255, 228, 100}, {240, 190, 40}},
-    {"Lime", {8, 14, 2}, {52, 88, 10}, {42, 72, 8}, {200, 255, 80}, {140, 230, 20}},
-    {"Steel", {10, 10, 12}, {58, 62, 74}, {46, 48, 60}, {220, 228, 245}, {150, 170, 220}},
+    {"Blue", {6, 6, 20}, {22, 30, 92}, {18, 26, 84}, {80, 130, 255}, {40, 80, 255}, {255, 214, 90}},  // midnight blue
+    {"Emerald", {4, 14, 10}, {12, 74, 48}, {10, 62, 42}, {70, 245, 160}, {20, 200, 110}, {255, 180, 90}},
+    {"Ruby", {16, 4, 8}, {92, 18, 36}, {78, 14, 30}, {255, 100, 130}, {230, 40, 80}, {120, 235, 255}},
+    {"Violet", {10, 4, 20}, {62, 26, 108}, {46, 18, 84}, {195, 120, 255}, {150, 60, 255}, {190, 255, 110}},
+    {"Amber", {16, 10, 2}, {100, 54, 8}, {80, 42, 8}, {255, 178, 50}, {255, 120, 0}, {110, 220, 255}},
+    {"Ice", {2, 12, 18}, {12, 72, 96}, {10, 56, 76}, {130, 240, 255}, {40, 200, 255}, {255, 170, 80}},
+    {"Pink", {16, 4, 14}, {98, 18, 82}, {78, 14, 66}, {255, 120, 225}, {255, 40, 190}, {130, 255, 190}},  // neon pink
+    {"Gold", {14, 12, 4}, {92, 76, 16}, {74, 62, 12}, {255, 228, 100}, {240, 190, 40}, {140, 190, 255}},
+    {"Lime", {8, 14, 2}, {52, 88, 10}, {42, 72, 8}, {200, 255, 80}, {140, 230, 20}, {255, 140, 220}},
+    {"Steel", {10, 10, 12}, {58, 62, 74}, {46, 48, 60}, {220, 228, 245}, {150, 170, 220}, {255, 200, 70}},
 }};
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1, then
@@ -154,6 +171,33 @@
 const MazeTheme& ThemeAt(int theme) {
   const int count = static_cast<int>(kThemes.size());
   return kThemes[static_cast<std::size_t>(((theme % count) + count) % count)];
+}
+
+// The sign of a one-way passage: a chevron on each side of the thin wall around middle, both
+// pointing along dir.
+void DrawOneWaySign(QPainter& p, const QPointF& middle, int dir, const QColor& colour) {
+  // Each chevron lies between kNear and kFar pixels from the wall's line. That keeps it off the
+  // wall's glow, which reaches 3.5 pixels, and off the middle of the cell, 16 pixels away.
+  constexpr double kNear = 6.0;
+  constexpr double kFar = 10.0;
+  // Half the width across. Small enough that the signs of two passages of one cell do not touch.
+  constexpr double kHalf = 4.0;
+  const QPointF ahead(DirDx(dir), DirDy(dir));
+  const QPointF aside(-ahead.y(), ahead.x());
+  QColor halo = colour;
+  halo.setAlpha(70);
+  const QPen wide(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen bright(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The first chevron ends at -kNear, before the wall; the second starts at kNear, behind it.
+  for (double start : {-kFar, kNear}) {
+    const QPointF tail = middle + ahead * start;
+    const QPointF tip = tail + ahead * (kFar - kNear);
+    const std::array<QPointF, 3> chevron = {{tail + aside * kHalf, tip, tail - aside * kHalf}};
+    p.setPen(wide);
+    p.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+    p.setPen(bright);
+    p.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+  }
 }
 
 }  // namespace
@@ -224,7 +268,7 @@
         const int nc = c + DirDx(dir);
         const int nr = r + DirDy(dir);
         // Next to a wall cell or the grid's edge nothing is drawn. A pair open from one side only
-        // is not joined, so it gets its wall.
+        // is not joined, so it gets its wall, and a sign for the way that is open.
         if (!IsInsideGrid(nc, nr) || ValueAt(rows, nc, nr) <= 0 || Joined(rows, c, r, dir)) continue;
         const QPointF a = dir == dirRight ? QPointF(CellLeft(nc), CellTop(r) + 3) : QPointF(CellLeft(c) + 3, CellTop(nr));
         const QPointF b = dir == dirRight ? QPointF(CellLeft(nc), CellTop(r) + kCellSize - 3)
@@ -236,6 +280,9 @@
         p.drawLine(a, b);
         p.setPen(QPen(theme.line, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, b);
+        // The open way can also lead left or up, against the direction this loop looks in.
+        const int oneWay = OneWayDir(rows, c, r, dir);
+        if (oneWay != dirNone) DrawOneWaySign(p, (a + b) / 2.0, oneWay, theme.sign);
       }
     }
   p.end();
